Each sheet reaches the printer as one picture the size of the paper, so text in a printed PDF cannot be selected or searched, edges are fixed at the device resolution, and even a nearly empty page carries a full raster. On colour printers and PDFs, text and shapes should arrive as text and shapes, and a picture repeated on several sheets should be stored once. Greyscale output should stay as it is, and failures should still be reported when a sheet ends. It is acceptable that a colour sheet's drawn pixels can no longer be read back, and that the document starts when the first sheet is opened.

Today `BeginSheet` allocates a `Bitmap` of `width_` by `height_`, fills it with white and gives the caller a `DeviceContext` on it. `EndSheet` then begins the painter or asks for a new page, and draws that bitmap over the whole sheet with `drawImage`. Whatever the caller draws has already become pixels by the time the `QPainter` on the printer sees it.

That is the cause of each complaint. A string passed to `TextOut` is rasterised into the bitmap, so the PDF writer receives no characters. On A4 at 600 dpi the bitmap is roughly 4960 by 7016 pixels, which at 32 bits per pixel is about 139 million bytes, and a page holding one short line costs the same as a full one.

The drawing layer already has what is needed. `SurfaceImpl` can carry a `vector` painter with a `sheet` size. It then sends painter drawing straight to that painter and keeps raster operations in a band, which `FlushBand` places on the sheet. It also has `jobPictures`, through which identical pictures are shared across a job. The printer is the natural owner of that painter and of the picture store, so I connect them in `Output` instead of inventing a second recording mechanism.

One alternative is to crop the white borders off the bitmap before drawing it. That would shrink sparse pages, but text would still be pixels. Another is to record a `QPicture` and replay it, but the device context works on a `SurfaceImpl`, and the vector mode of that surface already covers raster operations, which a recorded picture does not handle by itself.

The painter must now be active before the caller draws, so `begin` and `newPage` move from `EndSheet` to `BeginSheet`. The page count is unchanged, because each opened sheet still gets exactly one page: the first from `begin`, later ones from `newPage`. The visible difference is timing, since the document starts with the first `BeginSheet`. That also means `out_` exists whenever a sheet has been opened, so `SetLandscape` needs to test only `out_`.

Failure needs care because `BeginSheet` returns a reference and has no way to refuse. If `begin` or `newPage` fails, I set `failed_` and give the caller an ordinary white bitmap to draw on, so that no drawing goes to an inactive painter. For a PDF path that cannot be opened, the present code returns false from the first `EndSheet`, after `begin` has failed there. With the new code `begin` fails in `BeginSheet`, the drawing goes to the spare bitmap, `EndSheet` discards it, and the result is false again.

Greyscale sheets keep the bitmap. Their conversion to `Format_Grayscale8` works on finished pixels, and sending coloured vector drawing would leave the conversion to the print engine, whose grey values need not match. In `EndSheet` the bitmap branch draws only when nothing has failed, and only a greyscale sheet can reach it in that state, so the conversion there no longer needs a condition.

One painter now serves all colour sheets, whereas a fresh bitmap used to start with fresh painter state. A clip or transform left by sheet one would otherwise affect sheet two. `OpenSheet` therefore saves the painter's state and `CloseSheet` restores it. The restore comes before the last `FlushBand`, so that remaining raster pixels are placed without the sheet's final clip. `OpenSheet` also paints the paper white, because the old bitmap covered the page in white and a PDF renderer may otherwise leave the background transparent.

`Bitmap` has no constructor for a vector surface, so I make a 1 by 1 bitmap and replace its image with a null `QImage`. `SurfaceImpl::Size` then answers with `sheet`, which is the full paper. On closing, `vector` and `jobPictures` are cleared, because copies of a `Bitmap` share one surface and a copy might outlive the sheet and later the painter. Such a copy no longer holds the page's pixels. In the same way, `GetPixel` on an open colour sheet probably sees only the band and not the vector drawing, so code that reads back from a printing context has to be checked.

Take a colour sheet at 600 dpi with one `TextOut` of the word "Total". At present the printer gets a single full-page image containing those letters as dark pixels. With the new code it gets a white rectangle and a text drawing, and no band is made unless a raster operation is used. If the same logo is drawn on three sheets, the shared store lets the PDF writer see one picture instead of three, provided that the device context passes its pictures through `Shared`, which I still have to confirm.

The order of destruction stays safe. `EndSheet` resets the `DeviceContext` while its surface is still connected to the painter, then closes the surface, and `Finish` ends the painter only after an open sheet has been ended. Once the painter has ended, the shared pictures have no further use, so `Finish` releases them there instead of holding them until the device is destroyed.

A test should print two colour sheets into a PDF and find the drawn words as extractable text on both pages. It should also set a clip on the first sheet and check that the second is not clipped, and end a sheet right after an inverting `PatBlt` to show that the band is placed. A greyscale document should still contain pictures with grey pixels. A PDF in a directory that does not exist should give false from `EndSheet` and `Finish` without a crash while drawing. `SetLandscape` should return true before the first `BeginSheet` and false after it.

@@ -1,8 +1,9 @@
 /*
- * Prints sheets as pictures: BeginSheet hands out a DeviceContext on a white bitmap the size of
- * the full paper, and EndSheet paints that bitmap onto the QPrinter. The painter is begun by the
- * first EndSheet, so a printer that cannot start shows up there and not on opening. Failures stay
- * in failed_, which EndSheet and Finish report.
+ * Prints sheets the size of the full paper. A colour sheet's DeviceContext draws straight through
+ * the QPrinter's painter, so text stays text and its pixels cannot be read back. A greyscale sheet
+ * is a white bitmap that EndSheet converts and paints. The painter is begun by the first
+ * BeginSheet, so a printer that cannot start shows up there and not on opening. Failures stay in
+ * failed_, which EndSheet and Finish report; a sheet begun after one is a bitmap that goes nowhere.
  */
 #include "platform/printer_device.h"
 
@@ -10,6 +11,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/src/qtbridge.h"
@@ -18,6 +21,34 @@
 
 struct PrinterDevice::Output {
     QPainter painter;
+    Bitmap surface;  // the open colour sheet; null while the sheet is a bitmap
+    // The pictures placed so far, so that one drawn on many sheets is stored once.
+    std::unordered_map<size_t, std::vector<QImage>> pictures;
+
+    // A white sheet that draws through the painter. All sheets share the painter, so its state is
+    // saved here and restored by CloseSheet.
+    Bitmap OpenSheet(int width, int height) {
+        painter.fillRect(QRect(0, 0, width, height), Qt::white);
+        painter.save();
+        surface = Bitmap(1, 1);
+        SurfaceImpl& impl = *surface.Impl();
+        impl.image = QImage();  // the surface then has the size of `sheet`
+        impl.sheet = QSize(width, height);
+        impl.vector = &painter;
+        impl.jobPictures = &pictures;
+        return surface;
+    }
+
+    // Places the raster operations still in the band, then cuts the surface off from the painter,
+    // since a copy of the Bitmap may outlive it.
+    void CloseSheet() {
+        painter.restore();
+        SurfaceImpl& impl = *surface.Impl();
+        if (impl.bandDirty) impl.FlushBand();
+        impl.vector = nullptr;
+        impl.jobPictures = nullptr;
+        surface = Bitmap();
+    }
 };
 
 PrinterDevice::PrinterDevice(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {
@@ -54,9 +85,9 @@
 }
 
 bool PrinterDevice::SetLandscape(bool landscape) {
-    // The open sheet's bitmap already has the old size, and a begun painter already has its first
-    // page, so the orientation is fixed from the first BeginSheet on.
-    if (out_ || sheet_) return false;
+    // The first BeginSheet begins the painter, and with it a page of the current size, so the
+    // orientation is fixed from then on.
+    if (out_) return false;
     printer_->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     const QRect page = printer_->pageLayout().fullRectPixels(dpi_);
     width_ = page.width();
@@ -68,9 +99,21 @@
 // destroys the DeviceContext.
 DeviceContext& PrinterDevice::BeginSheet() {
     if (sheet_) EndSheet();
-    Bitmap raster(width_, height_);
-    raster.Fill(0xFFFFFFFF);
-    sheet_ = std::make_unique<DeviceContext>(raster);
+    if (!out_) {
+        out_ = std::make_unique<Output>();
+        // begin() opens the first page itself; newPage() is for the second sheet onwards.
+        if (!out_->painter.begin(printer_.get())) failed_ = true;
+    } else if (!printer_->newPage()) {
+        failed_ = true;
+    }
+    Bitmap surface;
+    if (greyscale_ || failed_) {
+        surface = Bitmap(width_, height_);
+        surface.Fill(0xFFFFFFFF);
+    } else {
+        surface = out_->OpenSheet(width_, height_);
+    }
+    sheet_ = std::make_unique<DeviceContext>(surface);
     sheet_->SetLogPixels(dpi_);
     sheet_->SetPrinting(true);
     return *sheet_;
@@ -81,16 +124,11 @@
     // The bitmap handle is taken first, since the DeviceContext that holds it goes next.
     const Bitmap raster = sheet_->CurrentBitmap();
     sheet_.reset();
-    if (!out_) {
-        out_ = std::make_unique<Output>();
-        // begin() opens the first page itself; newPage() is for the second sheet onwards.
-        if (!out_->painter.begin(printer_.get())) failed_ = true;
-    } else if (!printer_->newPage()) {
-        failed_ = true;
-    }
-    if (!failed_ && raster.Impl()) {
-        QImage image = raster.Impl()->Pixels();
-        if (greyscale_) image = image.convertToFormat(QImage::Format_Grayscale8);
+    if (!out_->surface.IsNull()) {
+        out_->CloseSheet();
+    } else if (!failed_ && raster.Impl()) {
+        // Without a failure only a greyscale sheet is a bitmap.
+        const QImage image = raster.Impl()->Pixels().convertToFormat(QImage::Format_Grayscale8);
         out_->painter.drawImage(QRect(0, 0, width_, height_), image);
     }
     ++sheets_;
@@ -101,7 +139,10 @@
 // alone.
 bool PrinterDevice::Finish() {
     if (sheet_) EndSheet();
-    if (out_ && out_->painter.isActive()) out_->painter.end();
+    if (out_ && out_->painter.isActive()) {
+        out_->painter.end();
+        out_->pictures.clear();  // no later sheet can share them
+    }
     return !failed_;
 }
 
